The speed measurements of the books cover the balance, the income statement and the open items, but not the bookings per ledger account, the one statement that reads descriptions and sorts its rows. Please measure it too, over all accounts, against a comparable floor.

The floors themselves need to be more trustworthy. Today a floor query that SQLite refuses goes unnoticed and yields a meaningless ratio; it should fail its benchmark with SQLite's message. The benchmark's own reported time should leave the floor out, and an empty statement should end its run. The names of the reported counters stay as they are.

The benchmark measures three statements, and the rapporten header describes a fourth: the bookings per ledger account. That one does different work. The balance and the income statement add up amounts per account, and the open items do so per relation, while the bookings list every line with its date, document and description, sorted and opened by a row per account. A slowdown in reading texts or in sorting would probably not show in the other three ratios, so the fourth statement needs its own.

Before adding it I look at what a ratio rests on. `Vloer` takes an SQL text, calls `sqlite3_prepare_v2` and ignores the result. If the text names a column that does not exist, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, the loop ends at once and the function returns a time close to zero. Nothing marks the result as wrong. Adding a new query makes this mistake easy, so I want the check in place together with the new measurement.

Take a misspelled table in the query for the lines. Under the present code the floor is then only the time of the first query, and `x_cfloor` comes out far too high, as if the statement had become slow. With the result checked, `Deel` calls `state.SkipWithError(sqlite3_errmsg(c))` before the loop begins. Google Benchmark then does not enter the loop, and the report carries the "no such table" message instead of a plausible number.

The opening comment promises statements prepared once, yet `Vloer` prepares and finalizes on every call. That happens outside the clock, so the times are not wrong, but it is not what the comment says. I separate the two concerns: `Deel` prepares a query and returns a `bench::Vloerrun` that owns it, and `Vloer` runs a prepared statement and resets it afterwards. The reset lets the next turn start from the first row, and it ends the read on the floor's connection while the job runs.

`klok.h` already has the pieces for running such a floor in turn with a job: `Vloerklok`, `Stopwatch` and `MeldTegenVloer`. The loop in `Meet` does the same by hand with two vectors and three counters. I prefer the shared pieces to extending the hand-written version, because `Vloerklok` sums the parts of a floor, just as `Vloer(c, sleutels) + Vloer(c, regels)` does now. `MeldTegenVloer` sets the same three counters, `ms`, `cfloor_ms` and `x_cfloor`, and takes the ratio pair by pair through `MediaanVerhouding` as before.

The amount of floor work does not change either. The benchmarks are registered with 30 iterations, and `VloerrunsPerIteratie(30)` gives (15 + 30 - 1) / 30, which is 1 in integer division. Each iteration therefore still has one floor run beside one job run. The order within an iteration does change: the floor now goes first. Both orders alternate the two, so the pairs remain neighbours in time.

One visible result does differ. The floor now runs inside the benchmark's timing, so the time that Google Benchmark prints is the statement plus its floor. `Vloerklok::beurt` pauses the timing around the floor's turn, so that figure will describe the statement alone. Anyone who compares that column with older output will see it drop. The counters, which are what the opening comment describes as the measure, keep their meaning.

Pausing also affects the empty-statement case. At present the loop calls `SkipWithError("an empty statement")` and carries on with the next iteration. Google Benchmark expects a range-based loop to be left after that call, and a later `PauseTiming` on a skipped state can trip an assertion in a debug build of the library. So the loop has to `break` there. `MeldTegenVloer` copes with whatever was collected by then, because the median of an empty series is 0.

The column handling needs widening for the new floor. `Vloer` reads the key and two amounts and then always asks for the text of column 3. For a query such as `SELECT Relatienummer, Debet, Credit`, whose columns are 0 to 2, that index is out of range, and SQLite leaves the result undefined. Bounding the extra reads by `sqlite3_column_count` means such a query reads no extra column, while one with `Naam` in column 3 still reads it. Integers are read as integers, because asking SQLite for their text would convert them and charge the floor for work no statement needs.

For the new floor's query I take `Rekeningnummer, Debet, Credit, *` and order it by `Rekeningnummer` and `Invoerdatum`. The whole line is fair here, since the statement shows the description, the day book and the document, and `LeesBoeken` probably reads most of the line anyway. The three named columns are read a second time through the star, which costs little. The engine also orders by document within a day, and the floor leaves that last step out, so it stays slightly below the real work, which suits a floor. The job passes account 0, so every line is listed.

Ownership has one trap. The kept statements must be finalized before their connection closes, otherwise `sqlite3_close` refuses and the connection leaks. I hold the connection in a `shared_ptr` declared before the `Vloerklok`, so the clock and its statements are destroyed first. The statements sit in a `shared_ptr` too, because `Vloerrun` is a `std::function` and needs a copyable callable. Both deleters accept null, which covers a query that fails to prepare.

There is no assertion to add beyond the benchmark itself. What I would check by hand is that all four benchmarks finish without an error and report a positive `cfloor_ms`, and that temporarily misspelling a column in either query of one benchmark makes that benchmark report SQLite's message. I would not fix a limit for the new ratio until it has been measured on the machine that guards the other ones.

@@ -1,17 +1,17 @@
-// The statements over a year of 5,000 booking lines: the balance, the income statement and the open
-// items, each read from the database and computed afresh as the dialogs do, beside its floor: the rows
-// it needs read with SQLite's own C interface and summed in C, statements prepared once; each reported
-// as a ratio ("x_cfloor") to that floor. Times are processor times (klok.h).
+// The statements over a year of 5,000 booking lines: the balance, the income statement, the open items
+// and the bookings per ledger account, each read from the database and computed afresh as the dialogs
+// do, beside its floor: the rows it needs read with SQLite's own C interface and summed in C, statements
+// prepared once; each reported as a ratio ("x_cfloor") to that floor. Times are processor times (klok.h).
 #include "boekenjaar.h"
 #include "finance/rapporten/overzichten.h"
 #include "klok.h"
 
 #include <benchmark/benchmark.h>
-#include <vector>
 #include <sqlite3.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace club;
 using namespace club::financien;
@@ -25,23 +25,37 @@
     Answer question(MessageKind, const QString&, Buttons) override { return Answer::Yes; }
 };
 
-// The floor: the statement's rows read by `sql` (the first column the key, then the amounts or the
-// date) and summed per key in C.
-double Vloer(sqlite3* c, const char* sql)
+// One run of the floor: the rows of `st` (the first column the key, then the two amounts, then whatever
+// else the statement reads of a row) read and summed per key in C; `st` is left ready for the next run.
+double Vloer(sqlite3_stmt* st)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
+    const int kolommen = sqlite3_column_count(st);
     const double begin = bench::ProcessorMs();
     std::map<std::int64_t, std::int64_t> som;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::int64_t& s = som[sqlite3_column_int64(st, 0)];
         s += sqlite3_column_int64(st, 1) - sqlite3_column_int64(st, 2);
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
+        for (int k = 3; k < kolommen; ++k) {
+            if (sqlite3_column_type(st, k) == SQLITE_INTEGER)
+                benchmark::DoNotOptimize(sqlite3_column_int64(st, k));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_text(st, k));
+        }
     }
     benchmark::DoNotOptimize(som);
     const double tijd = bench::ProcessorMs() - begin;
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
     return tijd;
+}
+
+// A part of the floor: `sql` prepared once and kept by the run. A text SQLite refuses skips the
+// benchmark with SQLite's message: its floor would read nothing and its ratio would say nothing.
+bench::Vloerrun Deel(benchmark::State& state, sqlite3* c, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(c));
+    return [bewaard = std::shared_ptr<sqlite3_stmt>(st, sqlite3_finalize)] { return Vloer(bewaard.get()); };
 }
 
 // A statement against its floors (the accounts or relations, and the lines).
@@ -57,23 +71,26 @@
     sel.HuidigJaar = BoekJaar;
     sel.BeginMaand = 7;
     const FinancieOmgeving om{Omgeving{db, ui, teksten, sel}, jaar};
-    sqlite3* c = nullptr;
-    sqlite3_open(BoekenSjabloon().toUtf8().constData(), &c);
-    // The floor in turn with the job, each iteration's time kept: the medians compared (klok.h).
-    std::vector<double> totaal, vloer;
+    sqlite3* geopend = nullptr;
+    sqlite3_open(BoekenSjabloon().toUtf8().constData(), &geopend);
+    // Declared before the floor, so that it closes after the floor's statements are gone.
+    const std::shared_ptr<sqlite3> c(geopend, sqlite3_close);
+    bench::Vloerklok vloer(Deel(state, c.get(), sleutels));
+    vloer += Deel(state, c.get(), regels);
+    // The floor in turn with the job, outside the benchmark's own timing; each iteration's time is kept
+    // and compared with the floor's turn beside it (klok.h).
+    bench::Stopwatch klok;
     for (auto _ : state) {
-        const double begin = bench::ProcessorMs();
+        vloer.beurt(state);
+        klok.start();
         const std::size_t rijen = overzicht(om);
-        totaal.push_back(bench::ProcessorMs() - begin);
-        if (rijen == 0)
+        klok.stop();
+        if (rijen == 0) {
             state.SkipWithError("an empty statement");
-        vloer.push_back(Vloer(c, sleutels) + Vloer(c, regels));
+            break;
+        }
     }
-    sqlite3_close(c);
-    const double ms = bench::Mediaan(totaal), cvloer = bench::Mediaan(vloer);
-    state.counters["ms"] = ms;
-    state.counters["cfloor_ms"] = cvloer;
-    state.counters["x_cfloor"] = bench::MediaanVerhouding(totaal, vloer);
+    bench::MeldTegenVloer(state, klok, vloer);
 }
 
 void BM_Balans(benchmark::State& state)
@@ -115,4 +132,19 @@
 }
 BENCHMARK(BM_OpenstaandePosten)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The lines of every account. The floor reads the whole line, as the statement shows its description
+// and its document too, and has SQLite put the lines in the order of account and date.
+void BM_BoekingenPerRekening(benchmark::State& state)
+{
+    Meet(
+        state,
+        [](const FinancieOmgeving& om) {
+            const rapporten::Boeken b = rapporten::LeesBoeken(om);
+            return rapporten::BoekingenPerRekening(b.regels, 0).rijen.size();
+        },
+        "SELECT Rekeningnummer, Startbedrag, 0, Omschrijving FROM Rekening WHERE Jaar = 2024",
+        "SELECT Rekeningnummer, Debet, Credit, * FROM Boeking WHERE Jaar = 2024 ORDER BY Rekeningnummer, Invoerdatum");
+}
+BENCHMARK(BM_BoekingenPerRekening)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
